In the wizard rank rewards, the suffix of a single-rank row and the suffix and picture of the last row sit at fixed places, so a long rank number crowds or runs into them. They should make room for longer numbers, while short ones look as they do now.

In update_ItemInfo only the branch for a range of ranks takes the width of the numbers into account: the dash goes to firstX plus getNumWidth of first, and the suffix goes 10 past the end of the last number. The other two branches ignore the width of first. A single-rank row puts the suffix at kSuffixAfterOneRank, x 140, and the table's last row puts it at kSuffixAfterLastRow, x 190, with the picture at x 230. Those places suit short numbers only.

getNumWidth gives digits times 38 times 0.65 plus a fixed gap of 20, so one digit takes 44.7, two take 69.4 and three take 94.1. For a single rank 1, the number's space ends at 124.7 and x 140 is fine. For a single rank 25 it ends at 149.4, already past the suffix, and for three digits the digits themselves reach about 154, assuming the picture extends to the right from its position, as the range branch implies. With the new lines rank 25 puts the suffix at 159.4, while rank 1 keeps 140. In the last row, 1001 ends at 198.8, so the suffix moves from 190 to 208.8 and the picture from 230 to 248.8.

I could drop the fixed places and always use the computed end, as the range branch does, but that would move rows that look right today: rank 1 would go from 140 to 134.7. Treating the fixed places as minimums leaves single ranks of one digit and last rows of up to three digits where they are. The gap of 10 becomes a shared constant, so the three branches agree on the spacing. In the last row the suffix and the picture shift by the same amount, which keeps them 40 apart.

The end of the first number is now computed before the branches, with the same fallback to kFirstNumberAt.x when no picture is made, and the dash lands where it does today. A test should pin down a single rank of one digit and one of two digits, plus a last row starting at a three-digit rank and one starting at a four-digit rank, checking the x of the suffix and, for the last row, of the picture as well.

@@ -7,6 +7,7 @@
  */
 #include "UI/EventRank/EventWizardRankRewardLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Core/Logger.h"
@@ -32,6 +33,9 @@
 const eng::Vec2 kSuffixAfterLastRow(190, 184);
 const eng::Vec2 kLastRowPictureAt(230, 184);
 const eng::Vec2 kSuffixAfterOneRank(140, 184);
+// Between the end of a number, as getNumWidth gives it, and the suffix. The fixed places above are
+// the leftmost ones: a longer number pushes them to the right.
+constexpr float kSuffixGap = 10;
 constexpr float kRewardX0 = 115;
 constexpr float kRewardStep = 121;
 constexpr float kRewardY = 99;
@@ -156,24 +160,28 @@
     eng::ui::Widget* dash = LoginLayouts::FindWidget(row, EventRankRewardLayout::kRowDash);
     eng::ui::Widget* suffix = LoginLayouts::FindWidget(row, EventRankRewardLayout::kRowSuffix);
     eng::ui::ImageView* firstNumber = bandNumber(first, kFirstNumberAt, row);
+    const float firstX = firstNumber ? firstNumber->getPositionX() : kFirstNumberAt.x;
+    const float firstEnd = firstX + getNumWidth(first, kDigitWidth, kDigitScale);
     // The order of the cases matters: the table's last row is "first and above" whatever its last rank.
     if (i == m_iRowCount - 1) {
         if (dash) dash->setVisible(false);
-        if (suffix) suffix->setPosition(kSuffixAfterLastRow);
+        // 0 up to three digits; for 1001 it is 80 + 118.8 + 10 - 190 = 18.8.
+        const float shift = std::max(0.0f, firstEnd + kSuffixGap - kSuffixAfterLastRow.x);
+        if (suffix) suffix->setPosition(kSuffixAfterLastRow + eng::Vec2(shift, 0));
         eng::ui::ImageView* more = eng::ui::ImageView::create(EventRankRewardLayout::kLastRowPicture);
-        more->setPosition(kLastRowPictureAt);
+        more->setPosition(kLastRowPictureAt + eng::Vec2(shift, 0));
         row->addChild(more, kDigitZ);
     } else if (first == last) {
         if (dash) dash->setVisible(false);
-        if (suffix) suffix->setPosition(kSuffixAfterOneRank);
+        const float suffixX = std::max(kSuffixAfterOneRank.x, firstEnd + kSuffixGap);
+        if (suffix) suffix->setPosition(eng::Vec2(suffixX, kSuffixAfterOneRank.y));
     } else if (dash) {
-        const float firstX = firstNumber ? firstNumber->getPositionX() : kFirstNumberAt.x;
         // For ranks 4 to 10 the first number is at x 80, the dash at 80 + 44.7 = 124.7, the last
         // number at 144.7 and the suffix at 144.7 + 69.4 + 10 = 224.1.
-        dash->setPositionX(firstX + getNumWidth(first, kDigitWidth, kDigitScale));
+        dash->setPositionX(firstEnd);
         eng::ui::ImageView* lastNumber = bandNumber(last, eng::Vec2(dash->getPositionX() + 20, kNumberY), row);
         const float lastX = lastNumber ? lastNumber->getPositionX() : dash->getPositionX() + 20;
-        if (suffix) suffix->setPositionX(lastX + getNumWidth(last, kDigitWidth, kDigitScale) + 10);
+        if (suffix) suffix->setPositionX(lastX + getNumWidth(last, kDigitWidth, kDigitScale) + kSuffixGap);
     }
     for (int k = 0; k < kRewards; ++k) {
         const int* entry = &award->aiValue[kFirstEntry + 3 * k];
